When a start of the database service fails only because it was not waited for long enough, the service's own server may still be coming up. The explanation then says that a database server is running outside the service and has to be stopped. That is false, and following it would interrupt a server that may be recovering from a crash. The explanation of a failed start should recognise the service's own server, say whether it is already running or still changing state, and not ask for it to be stopped. A server that really runs outside the service should be reported as today.

start_failure_details looks at the lock file and, for any kind other than None, adds whatever lock_file_text says. For a Live lock file, that text says the server runs on this data folder outside the service and tells the reader to stop it before starting the service. Nothing in that path asks whether the server belongs to the service. The claim "outside the service" is therefore an assumption, because a lock file names a process and not who launched it.

The assumption fails in an ordinary case. A start is waited for with a limit, by default 30000 milliseconds in ServiceTiming, and a server that replays its log after a power cut can probably take longer. When the limit passes, the start counts as failed, yet the server it launched is alive and its lock file names it. The advice to stop it is then harmful, because an interrupted recovery has to run again at the next start.

Take a lock file that names process 4711, which runs as postgres.exe, while the service is Changing. Today the paragraph begins "A database server (postgres.exe, process 4711) is running on this data folder outside the service." With the new code it begins "The service's own database server (postgres.exe, process 4711) is still starting or stopping" and asks the reader to leave it running. If the same process is found while the service reads Stopped, own_server_text gives nothing and lock_file_text supplies its present wording.

The service's state is the evidence that separates the two cases, and query_service_state already gives it through the same ToolRunner that start_failure_details receives. I considered comparing the lock file's write time with since, but file times can be coarse, and an outside server started a moment before the attempt would look like ours. Comparing the process id before and after the start has a different hole: a second start attempt during a long recovery finds the same id both times and would blame an outside server again.

The wording depends on the state. Running means that the server came up after the wait ended, or was already up, so the text says that it is running by now and that nothing has to be stopped. Changing covers both starting and stopping, so the text names both and does not claim to know which. Stopped and NotInstalled both mean that the service is not running a server, so neither produces the new text.

There is a race to close. The lock file is read first and the state second, so the service's server could end between the two readings. The file would then have looked Live while the service reads Stopped, and the old accusation would return. For that reason I look at the lock file again once the service has read as down. A file that is still Live at that point is sound evidence of an outside server, and a file that has gone or turned Stale is treated as such. The port check uses this second look too, so it is skipped only while a live server is still there.

I keep the query inside the Live branch, so a failure with a stale lock file or none costs no extra run of the service tool. Where the query does happen, it should be bounded by kToolLimit, which is 15000 milliseconds. lock_file_text keeps its signature and its words, because the status code and the refusal to clear a lock file use it as well. I only note at its Live case that the caller has to know the service is down. The port comment also needs new wording, since the paragraph no longer always says what to stop.

Tests should use a lock file that names a live server process and a scripted runner for the state. With Changing and with Running, the details should name the service's own server and contain neither "outside the service" nor the port sentence, even when the runner reports the port as taken. With Stopped, the paragraph should equal lock_file_text for that look. A stale lock file should give its present paragraph without any query of the service.

@@ -1,7 +1,8 @@
 /*
  * Starts the database service and, when that fails, looks for causes in the data folder, on the
  * port and in the server's log. start_service_explained notes the time, calls start_service and
- * hands that time to start_failure_details, which joins the helpers' findings into one text.
+ * hands that time to start_failure_details, which joins the helpers' findings into one text and
+ * asks for the service's state before it calls a live server one outside the service.
  * Clearing a stale lock file ends in the same explained start, but only after the service has read
  * as Stopped and the file has been judged afresh. Nothing is kept between calls, so files and
  * processes are looked at anew.
@@ -29,6 +30,24 @@
 std::string holder_text(const std::optional<std::string>& program, std::uint32_t pid) {
     return program ? *program + ", process " + std::to_string(pid)
                    : "process " + std::to_string(pid);
+}
+
+// What a failed start says of a live server when the service's state shows that it is the service's
+// own. Nothing when the service is down, since the server then runs outside it.
+std::optional<std::string> own_server_text(const LockFileLook& look, ServiceState state) {
+    const std::string server =
+        "The service's own database server (" + holder_text(look.program, look.pid) + ")";
+    switch (state) {
+    case ServiceState::Running:
+        return server + " is running by now. Nothing has to be stopped.";
+    case ServiceState::Changing:
+        return server + " is still starting or stopping. After a power cut or a crash a start can "
+                        "take minutes: leave it running and look at the service again later.";
+    case ServiceState::Stopped:
+    case ServiceState::NotInstalled:
+        break;
+    }
+    return std::nullopt;
 }
 
 // An unknown program gives false here, so a caller that must tell "unknown" from "another program"
@@ -107,6 +126,8 @@
     case LockFileLook::Kind::None:
         return {};
     case LockFileLook::Kind::Live:
+        // The lock file alone does not show who launched the server: "outside the service" is
+        // right only when the caller knows that the service is down.
         return "A database server (" + holder_text(look.program, look.pid) +
                ") is running on this data folder outside the service. Stop it before starting "
                "the service; its lock file " +
@@ -256,11 +277,24 @@
                                   std::chrono::system_clock::time_point since) {
     std::vector<std::string> parts;
     auto lock = look_at_lock_file(data_dir);
-    if (lock.kind != LockFileLook::Kind::None) {
+    std::optional<std::string> own;
+    if (lock.kind == LockFileLook::Kind::Live) {
+        // A start that outlasts its time limit leaves the service's own server running, and its
+        // lock file looks like that of an outside one. The service's state tells them apart.
+        own = own_server_text(lock, query_service_state(tools));
+        if (!own) {
+            // The service's server may have ended between the two readings. Only a lock file that
+            // is still live after the service read as down belongs to an outside server.
+            lock = look_at_lock_file(data_dir);
+        }
+    }
+    if (own) {
+        parts.push_back(*own);
+    } else if (lock.kind != LockFileLook::Kind::None) {
         parts.push_back(lock_file_text(lock));
     }
     // A live server on this data folder may itself hold the port. Its paragraph already says what
-    // to stop, so the port is not reported as taken by another program too.
+    // to do about it, so the port is not reported as taken by another program too.
     if (lock.kind != LockFileLook::Kind::Live) {
         if (auto taken = port_in_use_text(port, tools.port_use(port))) {
             parts.push_back(*taken);
